The XML row table of a lens, `Tvsk6DataGlas::XmlFields`, is hard to maintain. Most custom rows carry inline conversion code, and the two default-geometry rows repeat their array index in reader and writer, where a mismatch would swap saved values. The answers for a lens without material property or focal group are written down twice, once in the getters and once in the XML writers, so they can drift apart.

Each of those fallbacks should be decided in one place, and the table should read as a list of elements again. Element names, their order, the stored values and the getters' results must stay exactly as they are.

`XmlFields` is meant to be a table: one line per element, with the element name and the field behind it. The rows built with `VskxInt`, `VskxBool` and `VskxEnum` keep to that. The `VskxCustom` rows do not. Each of them carries a reader, usually a writer, a cast from `TVskxNode` in each of these and often a comment of a few lines, so the order of the elements is hard to follow.

The length hides two real duplications. The first is the fallback for missing links. `Material()` answers `emSilikat` when there is no property, and the "MAT" writer states the same choice again. `BrechungsIndex()`, `abbe()` and `Dichte()` answer 0, and the "BR", "AB" and "DI" writers repeat that. `EinMehrstaerken()` and the "EM" writer share `emEinstaerken` in the same way. Only a comment ties the two sides together, so changing one side alone would make a saved lens disagree with the lens in memory.

The second duplication is the array index of the default geometries. "GSVID" names `dmzZentriert` in its reader and again in its writer, and "GSVIDDEZ" does so with `dmzDeZentriert`. The existing comment warns that the two defaults swap places if reader and writer disagree. That comment describes a mistake the compiler could easily make much harder.

For the fallbacks I introduce small file-local functions that take the property or the group, possibly `nullptr`, and return the value or its default. The getters pass in the result of `MaterialEigenschaft()` or `FocalGroup()`, and the writers pass in the result of the quiet lookup. This keeps the one difference that matters: the getters still go through the functions that check the root, while the writers use `MaterialEigenschaftOrNil` and `FocalGroupOrNil`, so a save does not fail for want of a root.

The obvious shortcut would be to let the writers call `Material()` or `EinMehrstaerken()` directly. I reject it for exactly that reason. A lens outside a catalogue can be written today, and `FocalGroup()` is expected to raise `EjxArgumentNilException` on such a lens. Calling the getter from the writer would carry that exception into the middle of a save, which the "EM" comment explicitly wants to avoid.

The conversion code moves into function templates placed in front of `XmlFields`. A row then supplies its setter, field or lookup as a template argument, in the same style as `VskxInt<&G::fFocalGroupId>`. The header cannot change with this work, so the helpers cannot become static members of the class. Private members are still reachable, because they are named inside `XmlFields`, where access is allowed, and arrive in the helper as member pointers.

Where a public setter exists, I use it as the reader's target, except in "GFKF" and the bare "EDV". `SetSf6Brechungsindex`, `SetSf6Dichte`, `Setsf6abbe`, `SetSf6Material` and the two `SetOldField` setters merely store their argument in the field that the present lambdas write directly, so the result is the same. "CSNR" and "LGID" already go through `SetCustomSortOrderId` and `AddLensGroupId`, and they continue to do so. All the `int` cases therefore fit one reader template, and the three `double` cases fit another.

"CSNR" deserves care, because its two directions are not symmetrical. Reading calls the setter, which can start a renumbering of the lens list, while writing takes the stored number. I keep this asymmetry visible in the row itself: the reader names `SetCustomSortOrderId` and the writer names `fCustomSortOrderId`. The explanation moves next to the row as a short comment, since it concerns that element and not the generic helpers.

For the default geometries the centration becomes a template argument of both reader and writer, which use `SetGeometrieRk7StandardVorgabeId` and `GetGeometrieRk7StandardVorgabeId`. These access the same array element that the lambdas index today. Each row now shows the centration twice on a single line, so a mismatch is obvious at a glance, whereas today the two uses lie several lines apart in separate lambdas.

As a first example, take a lens without property that is read with "BR" as 1.6 and without "MATID". Under the present lines the reader puts 1.6 into `fSf6Brechungsindex`, and an immediate save writes 0 for "BR" and the index of `emSilikat` for "MAT", because the writers look at the linked property. Under the new lines `ReadGlasFloat` stores 1.6 through the setter, and the writer hands `nullptr` to `BrechungsIndexOderVorgabe`, which again gives 0. Falling back to the SF6 values instead would change what a file contains, so I leave that rule alone and keep its comment with the material helpers.

As a second example, take "GSVIDDEZ" with the text 7. Today the reader stores 7 at `dmzDeZentriert`, and the writer takes the same element and writes 7. With the templates instantiated for `dmzDeZentriert`, the setter stores 7 in that element and the getter returns it, so 7 is written again. The element for `dmzZentriert` is not touched in either version, so "GSVID" keeps its own value.

The format row "GFKF" keeps its exact conversion through `TvskxKatalogFormatVerwendung::EnumFromInteger` and `AsInteger`, with the field passed as a member pointer. "NOTE" still joins with `LinesToText` and splits with `SplitLines`, so a line break inside a note line still produces two lines after reading. The bare "EDV" row stays a lambda: it has a single direction and a single statement, so there is nothing to share. The rows without a writer keep `nullptr` in that position, which means old elements are still accepted and not written back.

The main technical risk is whether `VskxCustom` accepts named functions as readily as lambdas. The present lambdas capture nothing, and their parameters match the new functions exactly. The class for power ranges also declares static readers and writers with the same signatures, so function addresses are probably an established way to fill such rows. A template-id with all its arguments given denotes a single function, so no overload ambiguity arises there.

A test should pin down the equivalence and not the helpers. Useful checks are a round trip of a lens with different ids for both default geometries, a lens outside a catalogue that writes the fallbacks without raising, and a linked lens whose "MAT", "BR", "DI" and "AB" values agree with its getters. Reading "LGID" twice with the same id should still leave that id in the list once. Since nothing in the output is meant to change, any existing test that compares XML text remains a valid guard as it stands.

@@ -139,28 +139,40 @@
     fMaterialEigenschaftId = Rootvsk6Dataobject()->MaterialEigenschaftliste().MaterialEigenschaftIdByName(aValue);
 }
 
-// A lens without property counts as emSilikat, the same fallback that the "MAT" element writes.
-// The index, Abbe number and density below fall back to 0 instead, so a 0 there means that no
-// property is linked.
-Tvsk6Material Tvsk6DataGlas::Material() const {
-    const TvskxDataMaterialEigenschaft *m = MaterialEigenschaft();
-    return m ? m->Material() : emSilikat;
-}
-
-double Tvsk6DataGlas::BrechungsIndex() const {
-    const TvskxDataMaterialEigenschaft *m = MaterialEigenschaft();
-    return m ? m->opticalIndex() : 0;
-}
-
-double Tvsk6DataGlas::abbe() const {
-    const TvskxDataMaterialEigenschaft *m = MaterialEigenschaft();
-    return m ? m->abbe() : 0;
-}
-
-double Tvsk6DataGlas::Dichte() const {
-    const TvskxDataMaterialEigenschaft *m = MaterialEigenschaft();
-    return m ? m->specificWeight() : 0;
-}
+namespace {
+// The values a lens takes from its material property and its focal group, with the answer for a
+// lens that has none (nullptr). The getters of the lens and the writers of its XML form both ask
+// here, so a saved lens cannot disagree with the lens in memory. The callers differ only in how
+// they look up the object: the getters check the root, the writers stay quiet without one.
+Tvsk6Material MaterialOderVorgabe(const TvskxDataMaterialEigenschaft *aEigenschaft) {
+    return aEigenschaft ? aEigenschaft->Material() : emSilikat;
+}
+
+// Index, Abbe number and density fall back to 0.
+double BrechungsIndexOderVorgabe(const TvskxDataMaterialEigenschaft *aEigenschaft) {
+    return aEigenschaft ? aEigenschaft->opticalIndex() : 0;
+}
+
+double AbbeOderVorgabe(const TvskxDataMaterialEigenschaft *aEigenschaft) {
+    return aEigenschaft ? aEigenschaft->abbe() : 0;
+}
+
+double DichteOderVorgabe(const TvskxDataMaterialEigenschaft *aEigenschaft) {
+    return aEigenschaft ? aEigenschaft->specificWeight() : 0;
+}
+
+Tvsk6Einmehrstaerken FocalTypeOderVorgabe(const TvskxDataFocalGroup *aGroup) {
+    return aGroup ? aGroup->FocalType() : emEinstaerken;
+}
+} // namespace
+
+Tvsk6Material Tvsk6DataGlas::Material() const { return MaterialOderVorgabe(MaterialEigenschaft()); }
+
+double Tvsk6DataGlas::BrechungsIndex() const { return BrechungsIndexOderVorgabe(MaterialEigenschaft()); }
+
+double Tvsk6DataGlas::abbe() const { return AbbeOderVorgabe(MaterialEigenschaft()); }
+
+double Tvsk6DataGlas::Dichte() const { return DichteOderVorgabe(MaterialEigenschaft()); }
 
 void Tvsk6DataGlas::ReorgMaterialEigenschaften() {
     // An existing link wins over the SF6 values, which makes repeated calls harmless.
@@ -195,12 +207,9 @@
     SetFocalGroup(Rootvsk6Dataobject()->FocalGroupList().FocalGroupObjectByName(Value, aIndex, aLangKurz));
 }
 
-// A lens without focal group counts as emEinstaerken, as in the "EM" element.
-// BeschichtungsEinMehrstaerken and the text function inherit this fallback.
-Tvsk6Einmehrstaerken Tvsk6DataGlas::EinMehrstaerken() const {
-    const TvskxDataFocalGroup *group = FocalGroup();
-    return group ? group->FocalType() : emEinstaerken;
-}
+// BeschichtungsEinMehrstaerken and the text function inherit the fallback for a lens without focal
+// group from here.
+Tvsk6Einmehrstaerken Tvsk6DataGlas::EinMehrstaerken() const { return FocalTypeOderVorgabe(FocalGroup()); }
 
 void Tvsk6DataGlas::SetFocalGroupFromEinmehrstaerkenForImportUsage(Tvsk6Einmehrstaerken aEinMehrstaerken) {
     // A group that is already set stays, whatever kind is passed. Otherwise the first group of the
@@ -630,6 +639,93 @@
     fCombinationTreeVorgabe->ClearData(false);
 }
 
+namespace {
+// Readers and writers for the custom rows of XmlFields. A row names its setter, field or lookup as
+// a template argument. Private members are named in XmlFields, which has access to them, and arrive
+// here as member pointers.
+Tvsk6DataGlas &GlasOf(TVskxNode &aNode) { return static_cast<Tvsk6DataGlas &>(aNode); }
+const Tvsk6DataGlas &GlasOf(const TVskxNode &aNode) { return static_cast<const Tvsk6DataGlas &>(aNode); }
+
+template <void (Tvsk6DataGlas::*Setter)(int)>
+void ReadGlasInt(TVskxNode &aNode, const QString &aText) {
+    (GlasOf(aNode).*Setter)(SafeStrToInt(aText));
+}
+
+template <void (Tvsk6DataGlas::*Setter)(double)>
+void ReadGlasFloat(TVskxNode &aNode, const QString &aText) {
+    (GlasOf(aNode).*Setter)(VskxStrToFloat(aText));
+}
+
+template <auto Field>
+void WriteGlasInt(const TVskxNode &aNode, TVskxXmlWriter &aWriter, const TVskxField &aField) {
+    aWriter.Int(aField.Name, GlasOf(aNode).*Field, false);
+}
+
+template <auto Field>
+void ReadKatalogFormat(TVskxNode &aNode, const QString &aText) {
+    GlasOf(aNode).*Field = TvskxKatalogFormatVerwendung::EnumFromInteger(SafeStrToInt(aText), false);
+}
+
+template <auto Field>
+void WriteKatalogFormat(const TVskxNode &aNode, TVskxXmlWriter &aWriter, const TVskxField &aField) {
+    aWriter.Int(aField.Name, (GlasOf(aNode).*Field).AsInteger(), false);
+}
+
+// Files with a group id need no guess: once "FGID" has been read, the kind given here is ignored.
+// A file without it gets the first group of that kind, provided the groups are loaded already.
+void ReadEinMehrstaerken(TVskxNode &aNode, const QString &aText) {
+    GlasOf(aNode).SetFocalGroupFromEinmehrstaerkenForImportUsage(vsk6EinmehrstaerkenTypFromIndex(SafeStrToInt(aText)));
+}
+
+// Derived from the group when written, so it cannot contradict "FGID". The lookup must be the quiet
+// one, so that a lens without a root gets the fallback instead of failing in the middle of a save.
+template <TvskxDataFocalGroup *(Tvsk6DataGlas::*GroupOrNil)() const>
+void WriteEinMehrstaerken(const TVskxNode &aNode, TVskxXmlWriter &aWriter, const TVskxField &aField) {
+    const Tvsk6Einmehrstaerken typ = FocalTypeOderVorgabe((GlasOf(aNode).*GroupOrNil)());
+    aWriter.Int(aField.Name, vsk6EinmehrstaerkenIndexFromTyp(typ), false);
+}
+
+// Reading and writing use different sources: "MAT", "BR", "DI" and "AB" are read into the fSf6
+// fields but written from the linked property. A lens read with an index of 1.6 and no "MATID"
+// would write emSilikat and 0 if saved at once, so ReorgMaterialEigenschaften has to run in
+// between. The lookup is the quiet one here as well.
+void ReadSf6Material(TVskxNode &aNode, const QString &aText) {
+    GlasOf(aNode).SetSf6Material(vsk6MaterialTypFromIndex(SafeStrToInt(aText)));
+}
+
+template <TvskxDataMaterialEigenschaft *(Tvsk6DataGlas::*EigenschaftOrNil)() const>
+void WriteMaterial(const TVskxNode &aNode, TVskxXmlWriter &aWriter, const TVskxField &aField) {
+    const Tvsk6Material material = MaterialOderVorgabe((GlasOf(aNode).*EigenschaftOrNil)());
+    aWriter.Int(aField.Name, vsk6MaterialIndexFromTyp(material), false);
+}
+
+template <TvskxDataMaterialEigenschaft *(Tvsk6DataGlas::*EigenschaftOrNil)() const,
+          double (*Wert)(const TvskxDataMaterialEigenschaft *)>
+void WriteMaterialZahl(const TVskxNode &aNode, TVskxXmlWriter &aWriter, const TVskxField &aField) {
+    aWriter.Float(aField.Name, Wert((GlasOf(aNode).*EigenschaftOrNil)()), false);
+}
+
+// The lines are joined into one element and split again by SplitLines when read, so a note line
+// that itself contains a line break comes back as two.
+void ReadNotizen(TVskxNode &aNode, const QString &aText) { GlasOf(aNode).Notizen() = SplitLines(aText); }
+
+void WriteNotizen(const TVskxNode &aNode, TVskxXmlWriter &aWriter, const TVskxField &aField) {
+    aWriter.Text(aField.Name, LinesToText(GlasOf(aNode).Notizen()), true);
+}
+
+// The two default geometries share one array. The reader and the writer of a row must be given the
+// same centration, or the two defaults swap places with each save.
+template <TDurchmesserZentration Zentration>
+void ReadStandardGeometrieId(TVskxNode &aNode, const QString &aText) {
+    GlasOf(aNode).SetGeometrieRk7StandardVorgabeId(Zentration, SafeStrToInt(aText));
+}
+
+template <TDurchmesserZentration Zentration>
+void WriteStandardGeometrieId(const TVskxNode &aNode, TVskxXmlWriter &aWriter, const TVskxField &aField) {
+    aWriter.Int(aField.Name, GlasOf(aNode).GetGeometrieRk7StandardVorgabeId(Zentration), false);
+}
+} // namespace
+
 // Values the lens answers through the catalogue (material) are written from
 // the catalogue's material property and read back into the SF6 values.
 const TVskxFieldTable &Tvsk6DataGlas::XmlFields() const {
@@ -643,70 +739,27 @@
         {
             VSKX_BEZ_FIELDS(&G::fEDVCode, "EDV"),
             VskxText<&G::fEDVCodeHaus>("EDVH", true),
-            VskxCustom(
-                "GFKF",
-                [](TVskxNode &n, const QString &t) {
-                    static_cast<G &>(n).fGueltigFuerKatalogFormat =
-                        TvskxKatalogFormatVerwendung::EnumFromInteger(SafeStrToInt(t), false);
-                },
-                [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
-                    w.Int(f.Name, static_cast<const G &>(n).fGueltigFuerKatalogFormat.AsInteger(), false);
-                }),
+            VskxCustom("GFKF", ReadKatalogFormat<&G::fGueltigFuerKatalogFormat>,
+                       WriteKatalogFormat<&G::fGueltigFuerKatalogFormat>),
             VSKX_BEZ_LK_FIELDS(&G::fBezeichnung, blkLang, "B"),
             VSKX_BEZ_LK_FIELDS(&G::fBezeichnung, blkKurz, "KB"),
             VSKX_BEZ_FIELDS(&G::fBezeichnungCommercial, "BC"),
             VskxDate<&G::fLieferbarAb>("LA", TVskxDateForm::DateOnly),
             VskxDate<&G::fLieferbarBis>("LB", TVskxDateForm::DateOnly),
             VskxInt<&G::fFocalGroupId>("FGID"),
-            VskxCustom(
-                "EM",
-                [](TVskxNode &n, const QString &t) {
-                    // Files with a group id need no guess: once "FGID" has been read, the kind
-                    // given here is ignored. A file without it gets the first group of that kind,
-                    // provided the groups are loaded already.
-                    static_cast<G &>(n).SetFocalGroupFromEinmehrstaerkenForImportUsage(
-                        vsk6EinmehrstaerkenTypFromIndex(SafeStrToInt(t)));
-                },
-                [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
-                    // Derived from the group when written, so it cannot contradict "FGID". Without
-                    // a group or a root it falls back to emEinstaerken instead of failing in the
-                    // middle of a save.
-                    const TvskxDataFocalGroup *group = static_cast<const G &>(n).FocalGroupOrNil();
-                    w.Int(f.Name, vsk6EinmehrstaerkenIndexFromTyp(group ? group->FocalType() : emEinstaerken), false);
-                }),
+            VskxCustom("EM", ReadEinMehrstaerken, WriteEinMehrstaerken<&G::FocalGroupOrNil>),
             VskxBool<&G::fAusgleich>("AG", TVskxBoolForm::Digit, true),
             VskxInt<&G::fAusgleichKonditionGlas>("AGKG"),
             VskxInt<&G::fAusgleichKonditionBesch>("AGKB"),
             VskxEnum<&G::fMarkeEco>("ME"),
             VskxInt<&G::fMaterialEigenschaftId>("MATID"),
-            VskxCustom(
-                "MAT", [](TVskxNode &n, const QString &t) { static_cast<G &>(n).fSf6Material = vsk6MaterialTypFromIndex(SafeStrToInt(t)); },
-                [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
-                    // Reading and writing use different sources: "MAT", "BR", "DI" and "AB" are
-                    // read into the fSf6 fields but written from the linked property. A lens read
-                    // with an index of 1.6 and no "MATID" would write emSilikat and 0 if saved at
-                    // once, so ReorgMaterialEigenschaften has to run in between.
-                    const TvskxDataMaterialEigenschaft *m = static_cast<const G &>(n).MaterialEigenschaftOrNil();
-                    w.Int(f.Name, vsk6MaterialIndexFromTyp(m ? m->Material() : emSilikat), false);
-                }),
-            VskxCustom(
-                "BR", [](TVskxNode &n, const QString &t) { static_cast<G &>(n).fSf6Brechungsindex = VskxStrToFloat(t); },
-                [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
-                    const TvskxDataMaterialEigenschaft *m = static_cast<const G &>(n).MaterialEigenschaftOrNil();
-                    w.Float(f.Name, m ? m->opticalIndex() : 0, false);
-                }),
-            VskxCustom(
-                "DI", [](TVskxNode &n, const QString &t) { static_cast<G &>(n).fSf6Dichte = VskxStrToFloat(t); },
-                [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
-                    const TvskxDataMaterialEigenschaft *m = static_cast<const G &>(n).MaterialEigenschaftOrNil();
-                    w.Float(f.Name, m ? m->specificWeight() : 0, false);
-                }),
-            VskxCustom(
-                "AB", [](TVskxNode &n, const QString &t) { static_cast<G &>(n).fSf6abbe = VskxStrToFloat(t); },
-                [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
-                    const TvskxDataMaterialEigenschaft *m = static_cast<const G &>(n).MaterialEigenschaftOrNil();
-                    w.Float(f.Name, m ? m->abbe() : 0, false);
-                }),
+            VskxCustom("MAT", ReadSf6Material, WriteMaterial<&G::MaterialEigenschaftOrNil>),
+            VskxCustom("BR", ReadGlasFloat<&G::SetSf6Brechungsindex>,
+                       WriteMaterialZahl<&G::MaterialEigenschaftOrNil, BrechungsIndexOderVorgabe>),
+            VskxCustom("DI", ReadGlasFloat<&G::SetSf6Dichte>,
+                       WriteMaterialZahl<&G::MaterialEigenschaftOrNil, DichteOderVorgabe>),
+            VskxCustom("AB", ReadGlasFloat<&G::Setsf6abbe>,
+                       WriteMaterialZahl<&G::MaterialEigenschaftOrNil, AbbeOderVorgabe>),
             VskxEnum<&G::fAsphaerisch>("AS"),
             VskxBool<&G::fLentiGlas>("ST", TVskxBoolForm::Digit, true),
             VskxBool<&G::fHauptschnittInklAdd>("HIA", TVskxBoolForm::Digit, true),
@@ -734,25 +787,14 @@
             VskxBool<&G::fTravelerService>("TS", TVskxBoolForm::Digit, true),
             VskxEnum<&G::fEinzelglasbestellung>("EGB"),
             VskxInt<&G::fEditorDurchmesserAusrichtung>("EdDmA"),
-            VskxCustom(
-                "CSNR", [](TVskxNode &n, const QString &t) { static_cast<G &>(n).SetCustomSortOrderId(SafeStrToInt(t)); },
-                [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
-                    // Written from the field but read through SetCustomSortOrderId, so reading a
-                    // lens can set off a renumbering of the list unless the list forbids resorting
-                    // at that time.
-                    w.Int(f.Name, static_cast<const G &>(n).fCustomSortOrderId, false);
-                }),
+            // Written from the field but read through SetCustomSortOrderId, so reading a lens can
+            // set off a renumbering of the list unless the list forbids resorting at that time.
+            VskxCustom("CSNR", ReadGlasInt<&G::SetCustomSortOrderId>, WriteGlasInt<&G::fCustomSortOrderId>),
             VskxEnum<&G::fOfficeGlasAddDeg>("OAD"),
             VskxBool<&G::fPolarisierend>("POL", TVskxBoolForm::Digit, true),
             VskxBool<&G::fKontraststeigernd>("KTS", TVskxBoolForm::Digit, true),
             VskxInt<&G::fEditorListenFarbe>("LIFA"),
-            VskxCustom(
-                "NOTE", [](TVskxNode &n, const QString &t) { static_cast<G &>(n).fNotizen = SplitLines(t); },
-                [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
-                    // The lines are joined into one element and split again by SplitLines when
-                    // read, so a note line that itself contains a line break comes back as two.
-                    w.Text(f.Name, LinesToText(static_cast<const G &>(n).fNotizen), true);
-                }),
+            VskxCustom("NOTE", ReadNotizen, WriteNotizen),
             VskxChild<&G::fWirkungsListe>("GWL"),
             VskxChild<&G::fGlasBasiskurvenListe>("BAKUL"),
             VskxChild<&G::fGlasGeometrieListeSf6>("GGL"),
@@ -761,23 +803,8 @@
             VskxChild<&G::FPreisgruppen>("PG"),
             VskxChild<&G::fFormelZuweisung>("FZU"),
             VskxChild<&G::fLensGroupIds>("LGIDS"),
-            VskxCustom(
-                "GSVID",
-                [](TVskxNode &n, const QString &t) { static_cast<G &>(n).fGeometrieRk7StandardVorgabeId[dmzZentriert] = SafeStrToInt(t); },
-                [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
-                    w.Int(f.Name, static_cast<const G &>(n).fGeometrieRk7StandardVorgabeId[dmzZentriert], false);
-                }),
-            VskxCustom(
-                "GSVIDDEZ",
-                [](TVskxNode &n, const QString &t) {
-                    // The two default geometries share one array: "GSVID" belongs to the element
-                    // dmzZentriert and this one to dmzDeZentriert. The reader and writer of a row
-                    // must use the same index, or the two defaults swap places with each save.
-                    static_cast<G &>(n).fGeometrieRk7StandardVorgabeId[dmzDeZentriert] = SafeStrToInt(t);
-                },
-                [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
-                    w.Int(f.Name, static_cast<const G &>(n).fGeometrieRk7StandardVorgabeId[dmzDeZentriert], false);
-                }),
+            VskxCustom("GSVID", ReadStandardGeometrieId<dmzZentriert>, WriteStandardGeometrieId<dmzZentriert>),
+            VskxCustom("GSVIDDEZ", ReadStandardGeometrieId<dmzDeZentriert>, WriteStandardGeometrieId<dmzDeZentriert>),
             VskxChild<&G::fOrderOptionsSf6>("OROP"),
             VskxChild<&G::fOrderOptionsRK7>("OOIDS"),
             VskxOrderOptionRangeAssignment<&G::fOrderOptionRanges>(),
@@ -787,16 +814,9 @@
             // fields and single lens-group ids of older files.
             VskxCustom(
                 "EDV", [](TVskxNode &n, const QString &t) { static_cast<G &>(n).fEDVCode.Value[1] = t; }, nullptr),
-            VskxCustom(
-                "KMDM",
-                [](TVskxNode &n, const QString &t) { static_cast<G &>(n).fOldFieldKleinsterMoeglicherDurchesser = SafeStrToInt(t); },
-                nullptr),
-            VskxCustom(
-                "KDMA",
-                [](TVskxNode &n, const QString &t) { static_cast<G &>(n).fOldFieldKleinsterDurchesserAbstufung = SafeStrToInt(t); },
-                nullptr),
-            VskxCustom(
-                "LGID", [](TVskxNode &n, const QString &t) { static_cast<G &>(n).AddLensGroupId(SafeStrToInt(t)); }, nullptr),
+            VskxCustom("KMDM", ReadGlasInt<&G::SetOldFieldKleinsterMoeglicherDurchesser>, nullptr),
+            VskxCustom("KDMA", ReadGlasInt<&G::SetOldFieldKleinsterDurchesserAbstufung>, nullptr),
+            VskxCustom("LGID", ReadGlasInt<&G::AddLensGroupId>, nullptr),
         });
     // Among the read-only rows above, the bare "EDV" stores code 1 past SetEdvCode, so reading an
     // old file renames nothing in the combinations. "LGID" goes through AddLensGroupId, so
